When a monitor layout test fails, its report should show what differed. Rectangles are meant to print as size and position, such as 1024x768+1024+0, but come out as raw bytes. The outer monitor checks report only that a comparison was false, and at most the values received. Print rectangles readably, and show both expected and actual outer monitors by edge, without changing what is checked.

The stream operator for Rect sits in glimmora::x11, and its comment promises that a failed comparison prints kRight as 1024x768+1024+0. Rect itself is declared in glimmora, and x11 only uses it from the enclosing namespace. GoogleTest prints a value from inside its own templates, where a user's operator<< is found by argument-dependent lookup. That lookup searches the namespace of the type, which is glimmora, and does not descend into glimmora::x11. So the operator compiles but GoogleTest never picks it up, and the comment is false.

The effect only shows when a comparison fails. For kRight, GoogleTest falls back to a dump of a 16-byte object, beginning 00-04 00-00 on a little-endian machine, and the reader has to decode four integers by hand. With the operator in glimmora, the same value prints as 1024x768+1024+0. A vector of rectangles benefits too, because GoogleTest prints containers element by element through the same lookup.

The outer monitor checks have a related weakness. They wrap operator== in EXPECT_TRUE, so the built-in part of the message is only that the expression was false. The loop streams the four fields of got by hand but leaves out the expected ones. If a case expects {0, 2, 0, 1} and gets {0, 1, 0, 1}, the message ends in "got 0 1 0 1", without naming the edges or giving the expected indices. The check on untouched adds no values at all, so a function that wrote zeros there would leave no trace of them in the report. With an operator for OuterMonitors and EXPECT_EQ, the first case prints "top 0, bottom 1, left 0, right 1" against "top 0, bottom 2, left 0, right 1", and the second shows the zeros against the sevens.

OuterMonitors belongs to glimmora::x11, so its operator is correct in that namespace, and the two operators need separate namespace blocks. I could instead stream both values by hand at each assertion, but that repeats the formatting and does nothing for rectangles inside vectors. Changing the header is unnecessary, since printing is only a need of the tests. I make both operators static: Rect is shared by every presenter of the page, so another test file linked into the same program may well define its own printer in glimmora, and two external definitions would clash at link time. Internal linkage does not hide a function from argument-dependent lookup within this file.

The strength of the checks must stay the same. EXPECT_EQ uses the same operator== that the EXPECT_TRUE expressions call, so it accepts and rejects exactly the same values, and the case label is still streamed after it. The braced OuterMonitors with four sevens keeps its parentheses, because the macro would otherwise split it at the commas. No new test is needed for the printers: they affect only failure messages. The comment on the Rect operator should state the namespace rule, so that nobody moves it back for tidiness.

@@ -8,12 +8,25 @@
 
 #include "platform/x11/MonitorLayout.h"
 
-namespace glimmora::x11 {
+// GoogleTest finds a printer only in the namespace of the type it prints, so each operator stands
+// in the namespace that declares its type. They are static to stay clear of printers that other
+// test files may define for the same types.
+namespace glimmora {
 
 // Lets a failed comparison print rectangles as size and then position: kRight reads
 // 1024x768+1024+0.
-std::ostream& operator<<(std::ostream& out, const Rect& r) {
+static std::ostream& operator<<(std::ostream& out, const Rect& r) {
     return out << r.width << "x" << r.height << "+" << r.x << "+" << r.y;
+}
+
+}  // namespace glimmora
+
+namespace glimmora::x11 {
+
+// Names the edge beside each index: "top 0, bottom 2, left 0, right 1".
+static std::ostream& operator<<(std::ostream& out, const OuterMonitors& m) {
+    return out << "top " << m.top << ", bottom " << m.bottom << ", left " << m.left << ", right "
+               << m.right;
 }
 
 }  // namespace glimmora::x11
@@ -106,13 +119,12 @@
         // -1 is no index, so a field that was never filled in shows up as a mismatch.
         OuterMonitors got{-1, -1, -1, -1};
         ASSERT_TRUE(FindOuterMonitors(c.monitors, &got)) << c.what;
-        EXPECT_TRUE(got == c.expected) << c.what << ": got " << got.top << " " << got.bottom << " "
-                                       << got.left << " " << got.right;
+        EXPECT_EQ(got, c.expected) << c.what;
     }
     // With no monitors the call fails and must leave the output as it was.
     OuterMonitors untouched{7, 7, 7, 7};
     EXPECT_FALSE(FindOuterMonitors({}, &untouched));
-    EXPECT_TRUE(untouched == (OuterMonitors{7, 7, 7, 7}));
+    EXPECT_EQ(untouched, (OuterMonitors{7, 7, 7, 7})) << "no monitors: the output was written to";
 }
 
 // Each area is the overlap of window and monitor, moved by the window's origin. Over the seam, x
